When saving a file fails, the reason handed back can be the wrong one. An existing file that cannot be opened for writing is always reported as permission denied, even if its file system is mounted read-only or the process has run out of descriptors. On Windows a failed final rename says the same whatever happened, and a failed sync can be hidden by the close that follows it. Users then look in the wrong place. In these cases the reason should be the system's own message for the step that failed first, in Windows' own wording there. Which saves succeed must not change.

The contract of this class is that a failure comes with a reason in the system's words. The platform helpers make that hard to keep, because most of them answer with a bool and leave the cause in errno. The callers then read errno later, or do not read it at all, so the cause is lost or replaced between the failing call and the text.

The clearest loss is in Create. OpenableForWriting returns false for any failed open, and Create joins that result with the mode check in one condition whose only outcome is EACCES. The mode check deserves that code: a file with no write bit is read-only by the class's own rule, even for an administrator. A failed open is different, since the system has just said why it refused and the answer is dropped.

Take a target with mode 0644 on a file system that is mounted read-only. The mode has a write bit, so the first half of the condition passes, and then open fails with EROFS. Under the present lines the reason is the EACCES text, "Permission denied" on a typical Linux system. With the open's own error it becomes "Read-only file system", which sends the user to the mount and not to chmod. The same happens with EMFILE when the process has no descriptors left.

The Windows RenameOver does the same thing more openly: any failure of MoveFileExW sets errno to EACCES. The comment beside it names two likely causes, a target held open or a folder that takes no change, but the call can fail in other ways. If the folder disappears before Commit, Windows reports error 3, path not found, and the user still reads about permission. With GetLastError kept, the reason becomes Windows' message that the path cannot be found.

SyncAndClose has a quieter problem on both platforms. It syncs, then closes, and Commit reads errno only after both calls. If fsync fails with EIO and close then fails with EDQUOT, the reason speaks of a quota although the first thing to go wrong was an input/output error. The first failure is the useful one, so its code has to be taken before close runs. The close must still happen in either case, or the descriptor leaks.

On Windows the sync has one more twist. As far as I know, _commit calls FlushFileBuffers and reports a failure as EBADF whatever the underlying cause, so a full disk would read as a bad file descriptor. Calling FlushFileBuffers on the handle from _get_osfhandle does the same work and leaves the real error in GetLastError. io.h and windows.h are already included, so this needs no new header.

The approach I choose is to make the helpers that open, sync and rename return a std::error_code, filled right after the call that failed. One alternative is to keep the bools and save and restore errno around each close. That would repair SyncAndClose, but it cannot carry a Win32 code, since errno has a different set of values, and it would still depend on every future caller reading errno before anything else touches it. A value that travels with the return removes that dependency.

The category matters for the text. For errno values I use generic_category, which is what ErrorText already uses, so the message for a given code stays exactly the same. For GetLastError values I use system_category, because that is the category std::filesystem should use for its own errors on Windows, and Create already passes such a message through when fs::status fails. This means that a refused open or a failed rename on Windows now reads in the system's own wording, even when the cause really is access denied. That is a visible change of text and an intended one.

Returning an error_code turns the sense of the result around: true now means failure. That is risky for a function called OpenableForWriting, whose name reads as a yes or no question, so it becomes CheckWritable. SyncAndClose and RenameOver name actions, and in Commit their results go into a variable called failed, so the conditions still read correctly. These helpers sit in an unnamed namespace, so nothing outside can depend on their names or signatures.

OpenNew needs to return both a descriptor and an error, so the descriptor becomes an output parameter. The retry loop in Create then compares the returned code with std::errc::file_exists where it used to test errno against EEXIST. Both platforms build this code in the generic category, so the comparison holds on each. It also fixes a small fragility: the loop's temp path is destroyed before the final errno is read, and freeing memory is allowed to disturb errno. If all 32 names are taken, the last code is still the one for an existing file, as today.

Commit becomes simpler once the steps return values. At present it goes on to sync and close after a failed flush, guarding the reason with ok. There is no point in syncing a file that is about to be deleted, so a failed flush now goes straight to Discard, which closes the descriptor and removes the temporary file. The flush reason still wins, and the return value is still false. After that, the rename runs only if the sync and close reported nothing, and temp_ is cleared only after a successful rename, as before.

Some things I deliberately leave alone. WriteSome keeps its errno convention, because its caller has to tell an interrupted write from a real error and a short write from a finished one, and the comment on the new helper says so. The result of fchmod stays ignored, and so does a failed sync of the directory after the POSIX rename, since by then the complete file is already in place. Turning either into an error would change which saves succeed, and that is not the aim here.

Callers need no change. The config code chains Create, Write and Commit and passes the same reason string to each, and the export code checks the results of Create and Commit. Both get the same true or false as today, with a better string on failure. If any code compares the Windows text for a refused open or rename with a fixed string, it would notice, so that is worth a quick search.

For tests, the descriptor limit gives a portable POSIX case. Lowering the soft RLIMIT_NOFILE so that no descriptor is free, and then calling Create on an existing 0644 file, should give the generic message for EMFILE, where the present code gives the one for EACCES. A second case should pin that a 0444 file still yields the EACCES message. On Windows, opening the target without write sharing and calling Create should yield the system message for a sharing violation. Each test should also check that the target's bytes are unchanged and that no temporary sibling remains.

@@ -39,6 +39,11 @@
 
 std::string ErrorText(int code) { return std::generic_category().message(code); }
 
+// The helpers that open, sync and rename hand their failure back as a value, taken right after the
+// call that failed, because any later call may change errno or GetLastError. An empty code is
+// success. WriteSome alone leaves its error in errno, where Flush reads it at once.
+std::error_code FromErrno(int code) { return std::error_code(code, std::generic_category()); }
+
 // ".tmp" followed by eight hex digits from a single 32-bit random value, lowest nibble first.
 std::string RandomSuffix() {
   static const char digits[] = "0123456789abcdef";
@@ -51,28 +56,26 @@
 
 #ifdef _WIN32
 
-bool OpenableForWriting(const fs::path& p) {
+// The last Win32 error, in the category std::filesystem uses for its own errors on Windows.
+std::error_code LastWin32Error() {
+  return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+}
+
+std::error_code CheckWritable(const fs::path& p) {
   // Opening with every share flag means a file other programs merely have open still counts as
   // writable, while a locked or read-only file fails.
   HANDLE h = CreateFileW(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) return LastWin32Error();
   CloseHandle(h);
-  return true;
-}
-
-// A new file, or -1 with errno set (EEXIST when the name is taken).
-int OpenNew(const fs::path& p, fs::perms) {
-  int fd = -1;
-  const errno_t e =
-      _wsopen_s(&fd, p.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _SH_DENYNO, _S_IREAD | _S_IWRITE);
-  // _wsopen_s returns its error rather than setting errno, so the code is copied into errno for
-  // the caller.
-  if (e != 0) {
-    errno = e;
-    return -1;
-  }
-  return fd;
+  return {};
+}
+
+// Opens a new file as fd; the error is EEXIST when the name is taken.
+std::error_code OpenNew(const fs::path& p, fs::perms, int& fd) {
+  // _wsopen_s returns its error, zero for success, rather than setting errno.
+  return FromErrno(
+      _wsopen_s(&fd, p.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _SH_DENYNO, _S_IREAD | _S_IWRITE));
 }
 
 long WriteSome(int fd, const char* p, std::size_t n) {
@@ -81,48 +84,58 @@
   return ::_write(fd, p, n > 0x40000000u ? 0x40000000u : static_cast<unsigned>(n));
 }
 
-bool SyncAndClose(int fd) {
-  const bool synced = ::_commit(fd) == 0;
-  return ::_close(fd) == 0 && synced;
-}
-
-bool RenameOver(const fs::path& from, const fs::path& to) {
+std::error_code SyncAndClose(int fd) {
+  std::error_code failed;
+  // Called directly rather than through _commit, which reports EBADF whatever went wrong.
+  if (FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(fd))) == 0) failed = LastWin32Error();
+  // The file is closed either way, and a failed sync keeps its own error rather than the close's.
+  if (::_close(fd) != 0 && !failed) failed = FromErrno(errno);
+  return failed;
+}
+
+std::error_code RenameOver(const fs::path& from, const fs::path& to) {
   // MOVEFILE_WRITE_THROUGH returns only once the move has been flushed to disk.
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) return true;
-  errno = EACCES;  // the target is held open, or the folder takes no change
-  return false;
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+    return LastWin32Error();
+  }
+  return {};
 }
 
 void CloseQuietly(int fd) { ::_close(fd); }
 
 #else
 
-bool OpenableForWriting(const fs::path& p) {
+std::error_code CheckWritable(const fs::path& p) {
   const int fd = ::open(p.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return FromErrno(errno);
   ::close(fd);
-  return true;
-}
-
-int OpenNew(const fs::path& p, fs::perms mode) {
+  return {};
+}
+
+// Opens a new file as fd, which is -1 on failure.
+std::error_code OpenNew(const fs::path& p, fs::perms mode, int& fd) {
   // O_EXCL fails with EEXIST when the random name is already taken, which Create retries.
-  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return FromErrno(errno);
   // The new file takes the old one's permissions.
-  if (fd >= 0 && mode != fs::perms::unknown) ::fchmod(fd, static_cast<mode_t>(mode & fs::perms::mask));
-  return fd;
+  if (mode != fs::perms::unknown) ::fchmod(fd, static_cast<mode_t>(mode & fs::perms::mask));
+  return {};
 }
 
 long WriteSome(int fd, const char* p, std::size_t n) { return static_cast<long>(::write(fd, p, n)); }
 
-bool SyncAndClose(int fd) {
-  const bool synced = ::fsync(fd) == 0;
-  return ::close(fd) == 0 && synced;
-}
-
-bool RenameOver(const fs::path& from, const fs::path& to) {
+std::error_code SyncAndClose(int fd) {
+  std::error_code failed;
+  if (::fsync(fd) != 0) failed = FromErrno(errno);
+  // The file is closed either way, and a failed sync keeps its own error rather than the close's.
+  if (::close(fd) != 0 && !failed) failed = FromErrno(errno);
+  return failed;
+}
+
+std::error_code RenameOver(const fs::path& from, const fs::path& to) {
   // The temporary file sits beside the target, so the rename stays on one file system and replaces
   // the target in a single step.
-  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  if (::rename(from.c_str(), to.c_str()) != 0) return FromErrno(errno);
   // Make the rename itself durable; a failure here leaves a complete file either way.
   fs::path dir = to.parent_path();
   if (dir.empty()) dir = ".";
@@ -131,7 +144,7 @@
     ::fsync(fd);
     ::close(fd);
   }
-  return true;
+  return {};
 }
 
 void CloseQuietly(int fd) { ::close(fd); }
@@ -168,26 +181,34 @@
     mode = st.permissions();
     constexpr fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     // Read-only means read-only even to an administrator, as on Windows.
-    if ((mode & anyWrite) == fs::perms::none || !OpenableForWriting(target)) {
+    if ((mode & anyWrite) == fs::perms::none) {
       reason = ErrorText(EACCES);
       return false;
     }
+    // A file whose mode allows writing can still refuse to open, for instance when another program
+    // locks it or its file system is mounted read-only; the system says which.
+    if (const std::error_code refused = CheckWritable(target)) {
+      reason = refused.message();
+      return false;
+    }
   }
   // Up to 32 random names are tried, and any error other than a taken name stops at once.
+  std::error_code failed;
   for (int attempt = 0; attempt < 32; ++attempt) {
     fs::path temp = target;
     temp += RandomSuffix();
-    const int fd = OpenNew(temp, mode);
-    if (fd >= 0) {
+    int fd = -1;
+    failed = OpenNew(temp, mode, fd);
+    if (!failed) {
       fd_ = fd;
       target_ = target;
       temp_ = temp;
       buffer_.reserve(kBufferBytes);
       return true;
     }
-    if (errno != EEXIST) break;
-  }
-  reason = ErrorText(errno);
+    if (failed != std::errc::file_exists) break;
+  }
+  reason = failed.message();
   return false;
 }
 
@@ -225,24 +246,25 @@
     reason = ErrorText(EBADF);
     return false;
   }
-  bool ok = Flush(reason);
+  // A failed flush has given its reason, and a file about to be deleted needs no sync.
+  if (!Flush(reason)) {
+    Discard();
+    return false;
+  }
   const int fd = fd_;
   // fd_ is cleared before closing so Discard will not close the descriptor a second time.
   fd_ = -1;
-  // A flush failure keeps its own reason rather than the close's.
-  if (!SyncAndClose(fd) && ok) {
-    reason = ErrorText(errno);
-    ok = false;
-  }
-  if (ok && !RenameOver(temp_, target_)) {
-    reason = ErrorText(errno);
-    ok = false;
-  }
+  std::error_code failed = SyncAndClose(fd);
+  if (!failed) failed = RenameOver(temp_, target_);
   // After a successful rename the temporary name is gone, so Discard has nothing to remove. On
   // failure Discard deletes the temporary file.
-  if (ok) temp_.clear();
+  if (failed) {
+    reason = failed.message();
+  } else {
+    temp_.clear();
+  }
   Discard();
-  return ok;
+  return !failed;
 }
 
 void OutputFile::Discard() {
